The fuzz target checks a write to the settings file only through what its keys read back as. A write that lost a comment, altered a blank line or rewrote another line's ending would go unnoticed as long as those reads still agree, although the writer promises to leave every other byte as it was. The target should abort on such damage. When the written key already has a line, everything before and after that line must survive exactly. When it has none, the old content must survive whole around what is added. The existing read checks stay as strict as they are.

CheckWrite calls SetProfileValue and then reads the known sections and keys back through FindProfileValue. The written key must give the new value, and the others must give what they gave before. All of these checks see the file through the reader, and the reader skips comments and blank lines and accepts any kind of line end. So whatever the reader ignores is also ignored by the fuzz target.

SetProfileValue promises more than that. Only the key's own line changes, or one line is added for it, a missing section is added at the end, and every other byte of the content stays as it was. Users edit settings files by hand, so a lost comment is real damage even when every key still reads correctly. This promise is the part I want the fuzzer to hold the writer to.

Take the content "[A]\n; note\nA=1\n" and a write of key A in section A. Suppose a faulty writer returned "[A]\nA=1,2,3,4\n". The present loop accepts this, because A reads as "1,2,3,4" and no other key has changed. With the new check, the key is on line 3, which spans bytes 11 to 15, so the written text must start with the first 11 bytes of the content. It does not, because the comment is gone, and Require aborts. A correct result, "[A]\n; note\nA=1,2,3,4\n", passes: the first 11 bytes match, nothing follows the line, and the line that starts at 11 ends at 21, the size of the result.

To know which line may change, I need its number, and the whole-file reading already records that in TIniKeyLine. DocumentValue finds the right line but hands back only its value, so I turn it into DocumentKey, which returns a pointer to the line or null. The alternative is a second lookup that walks the sections again just for the number, but then the rule that the first section and the first key line count would be written twice. The pointer refers into the document, so CheckWrite keeps the document in a local variable while the pointer is in use.

The change of return type affects CheckReads. An empty optional used to mean either that the key is absent or that its line has no "=". Those two cases are now a null pointer and a line whose value is empty, so the comparison with FindProfileValue has to test both. The condition is exactly as strict as before. The check on the value itself keeps its meaning too, and the string_view conversion around DropEnclosingQuotes can go because that function already returns a string_view.

The distinction matters for writes. A line that names a key without "=" receives its value on that same line, so it belongs with the replaced lines and not with the added ones. DocumentKey returns such a line, and the bytes around it are then checked as for any other existing key.

For an existing line I leave its whole span out of the comparison, line end included. The contract says that this line changes, and I do not want the target to demand more about its ending than the contract clearly states. I do require that the replacement is a single line that reaches exactly to the untouched remainder, so an extra line slipped in beside it is caught. The size is compared first, so that the leading and trailing parts cannot overlap in a result that is too short.

When the key has no line, working out where the new one belongs would mean repeating the writer's placement rule in the test. It is enough to ask whether the result is the old content with something inserted at one point. That holds when the common prefix and the common suffix together cover the content and the result is at least as long. For "[A]\r\n; note\r\n" with "A=1,2,3,4\r\n" appended, the common prefix ends at byte 13 and the common suffix begins at byte 11, so it passes. If the comment were dropped, the prefix would end at 5 while the suffix would still begin at 11, and the check would abort. The size condition is needed because repeated characters could otherwise let a shortened result pass.

This is the fuzz target itself, so it needs no separate test. Seeds worth having are a comment directly above a written key, a key without "=", a last line without a line end, a file with lone CR line ends, and a missing section. All of these should pass if SetProfileValue keeps its documented promise, and the read-back loop continues to run on each of them.

@@ -1,6 +1,8 @@
 // Feeds any bytes to the settings file reader and writer: no crash, reads
-// within the length limit, a write that changes exactly one key, and a
-// whole-file reading that finds each key where a read of that key does.
+// within the length limit, a write that changes exactly one key and keeps
+// the bytes of the other lines, and a whole-file reading that finds each
+// key where a read of that key does.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -22,22 +24,23 @@
     }
 }
 
-// The key as the whole-file reading has it: in the first section of its
-// name, the first line of that key.
-std::optional<std::string> DocumentValue(const ornet5::TIniDocument& document,
-                                         std::string_view section, std::string_view key) {
+// The key's line as the whole-file reading has it: in the first section of
+// its name, the first line of that key. Null when there is no such line;
+// otherwise it lives as long as document.
+const ornet5::TIniKeyLine* DocumentKey(const ornet5::TIniDocument& document,
+                                       std::string_view section, std::string_view key) {
     for (const auto& lines : document.sections) {
         if (!ornet5::SameTextAscii(lines.name, section)) {
             continue;
         }
         for (const auto& line : lines.keys) {
             if (ornet5::SameTextAscii(line.key, key)) {
-                return line.value;
+                return &line;
             }
         }
-        return std::nullopt;
+        return nullptr;
     }
-    return std::nullopt;
+    return nullptr;
 }
 
 void CheckReads(std::string_view content) {
@@ -45,24 +48,53 @@
     for (const std::string_view section : kSections) {
         for (const std::string_view key : kKeys) {
             const auto value = ornet5::FindProfileValue(content, section, key);
-            const auto inDocument = DocumentValue(document, section, key);
-            Require(value.has_value() == inDocument.has_value());
+            const ornet5::TIniKeyLine* const inDocument = DocumentKey(document, section, key);
+            Require(value.has_value() == (inDocument != nullptr && inDocument->value.has_value()));
             if (value) {
                 Require(value->size() <= ornet5::kMaxProfileValueLength);
                 Require(value->find_first_of(std::string_view("\0\n", 2)) == std::string::npos);
-                Require(
-                    std::string_view(ornet5::DropEnclosingQuotes(*inDocument)).starts_with(*value));
+                Require(ornet5::DropEnclosingQuotes(*inDocument->value).starts_with(*value));
             }
         }
     }
 }
 
+// The bytes a write must not touch. keyLine is the written key's line in
+// content: all before and after it stays. Without one (null), content stays
+// whole and the write only inserts at one place.
+void CheckOtherBytes(std::string_view content, std::string_view written,
+                     const ornet5::TIniKeyLine* keyLine) {
+    if (keyLine == nullptr) {
+        const auto prefixEnd =
+            std::mismatch(content.begin(), content.end(), written.begin(), written.end()).first;
+        const auto suffixBegin = std::mismatch(content.rbegin(), content.rend(),
+                                               written.rbegin(), written.rend()).first.base();
+        Require(written.size() >= content.size());
+        Require(suffixBegin <= prefixEnd);
+        return;
+    }
+    ornet5::TIniLineSpan span = ornet5::IniLineAt(content, 0);
+    for (std::size_t number = 1; number < keyLine->line; ++number) {
+        span = ornet5::IniLineAt(content, span.end);
+    }
+    const std::string_view before = content.substr(0, span.begin);
+    const std::string_view after = content.substr(span.end);
+    Require(written.size() >= before.size() + after.size());
+    Require(written.starts_with(before));
+    Require(written.ends_with(after));
+    // What stands between them is still one line.
+    Require(ornet5::IniLineAt(written, before.size()).end == written.size() - after.size());
+}
+
 // Every key but the written one reads as before; the written one as written.
+// The bytes of the other lines stay.
 void CheckWrite(std::string_view content, std::size_t choice) {
     const std::string_view section = kSections[choice % 3];
     const std::string_view key = kKeys[(choice / 3) % 4];
     const std::string_view value = "1,2,3,4";
     const std::string written = ornet5::SetProfileValue(content, section, key, value);
+    const ornet5::TIniDocument document = ornet5::ReadIniDocument(content);
+    CheckOtherBytes(content, written, DocumentKey(document, section, key));
     for (const std::string_view otherSection : kSections) {
         for (const std::string_view otherKey : kKeys) {
             const auto after = ornet5::FindProfileValue(written, otherSection, otherKey);
